When a calibration dialog returns 1, the parameter set is written to whatever analyser is on the line at that moment. If the analyser was swapped while the dialog was open, the new one would receive the other instrument's parameters. When the link's unit type or name shows a different analyser, calibrate should skip the write and tell the user why. An unchanged analyser must be written as today.

After the connection check, calibrate reads the parameters through prepareCalibration, and it later calls writeParametersToDevice as soon as the dialog's result is 1. Nothing between those two points asks whether the instrument is still the same. The dialog is modal and waits for a person, so it can stay open for a long time. DeviceLink handles a lost line by closing it, watching its port, opening it again when the port is back and then running identification. A second analyser plugged into the same port can therefore be identified before the user confirms, and it would then get values that were read from, and calibrated on, the first one.

DeviceLink already keeps the identity I need in unitType() and unitName(). The type alone is not enough, because two instruments of the same type are the likeliest swap. calibrate already has the type in its local unitType, so I only have to copy the name, and I do that before the parameters are read. The copy has to be a real std::string, since unitName() returns a reference that would follow the link to the new unit. Refusing the write whenever the line was interrupted would be simpler, but it would throw away a calibration after a short cable fault on the same instrument.

An empty text needs care. DeviceLink clears the identity when it opens a connection, so an empty type or name means that the unit is not known, not that it is a different one. The comparison therefore counts only two non-empty texts that differ. With a line that is still lost, the code goes on to writeParametersToDevice, and a failure there is shown through instrumentErrorText as it is now. The cost is that a unit that never had a name can only be told apart by its type.

Suppose the dialog opens on type "nqu" with the name "A-1", and the link reports "nqu" and "A-2" when the dialog returns 1. The present lines call writeParametersToDevice, so the values from "A-1" go to "A-2". With the new check, the names differ, the client gets the message and the write is not attempted. If the link still reports "A-1", or reports an empty name with the type "nqu", the write is called as before. A result other than 1 never reaches the check.

In the refused case calibrate returns true, because the dialog did run and the user has been told the outcome; a failed write is likewise reported by message. I put the check directly before the write, so that little time is left for a swap after it. A test should change the link's unit name inside the fake client's runDialog, return 1, and expect one message and no parameter write. A second case should change only the type, and a third should clear both texts and expect that the write is still attempted.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// Shown instead of writing when the analyser was exchanged behind an open dialog.
+constexpr const char* kOtherAnalyserText =
+    "The parameters were not written: another analyser was connected while the calibration was open.";
+
+// Whether a type or name of the link now belongs to another unit than before. An empty text means
+// that the unit is not known, as after a lost line, and does not count as another one.
+bool isOtherUnit(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
+}
+
 }  // namespace
 
 std::unique_ptr<CTransferWindowInterface> MNDControlCalib::Client::openTransferWindow(bool) { return nullptr; }
@@ -156,6 +166,9 @@
         return true;
     }
     if (m_parts.link.state() < CConnectionState::Connected) return false;
+    // Copied together with unitType, since the link changes its own texts when it identifies
+    // another analyser while the dialog is open.
+    const std::string unitName = m_parts.link.unitName();
     // The parameters are read afresh for each calibration, so values left in the model by an
     // earlier dialog do not carry over.
     if (prepareCalibration() != 0) return false;
@@ -184,6 +197,13 @@
     // Any other result leaves the analyser's parameter memory as it was; changes the dialog made
     // in the model are not written.
     if (result == 1) {
+        // The model holds the parameters of the analyser it was read from; they must not go into
+        // another one that took its place on the line in the meantime.
+        if (isOtherUnit(unitType, m_parts.link.unitType()) || isOtherUnit(unitName, m_parts.link.unitName())) {
+            m_client->showMessage(kOtherAnalyserText);
+            // The dialog did run, hence true, as after a failed write.
+            return true;
+        }
         const int code = writeParametersToDevice();
         if (code != 0) {
             m_client->showMessage(instrumentErrorText(code));
